The stream reply tests leave gaps at the edges of invalid input. The malformed-reply test expects the resend count to be zero afterwards, but never gives it another value first. No malformed case stops right after the header or carries a length byte of 0 or 255. No corrupted module byte names a module without a record. The overflow test sends only bytes that cannot start a reply, and never checks that a genuine reply still gets through. Please cover these cases, so that a decoder which mishandles line noise fails a test. The program's behaviour must stay as it is.

These tests describe what the link does when the line delivers something unusable, so a check that cannot fail is worse than a missing one. The clearest example is the malformed-reply loop. It queues a read of record 8, feeds the bad bytes, and then expects gRetryCount to be 0 with the message "any bytes count as an answer". Nothing between queueing the request and that check gives gRetryCount a value. The test fixture resets the link state before each test, so the count is most likely already 0 when the bytes arrive.

With the case EE DD, for instance, gRetryCount is presumably 0 before Net and 0 after it, whether or not the decoder touches it. If I set it to 3 just before Net, a decoder that ignores unknown bytes leaves 3 and the check fails, while a decoder that treats any received bytes as an answer brings it back to 0. The documented contract of Feed is the second one, so the check passes against the present program and finally tests its own message. The value 3 has no special meaning beyond being nonzero and below the resend limit of 5.

The same table has a frame cut one byte short and a frame whose length byte, 07, belongs to no reply. It has nothing that ends right after F5 C0, where the decoder has no length byte to read yet, and neither end of the length byte's range. I want F5 C0 alone, F5 C0 00 and F5 C0 FF. A length byte of 0 gives a total of 3 bytes and 255 gives 258, and the unit sends no reply of either size. The loop already applies the right expectations to each case: the request stays queued, word 0 of record 8 stays zero, and the genuine reply is taken in after the reset.

The module-byte test has a similar gap. Its rows put 7, 9, 20 and 21 in place of the genuine module byte, and each of those numbers is a record in its own right. A decoder that used the byte as an index without a range check could pass all four rows. The values that matter are 26, which is image::kModuleCount and so the first number without a record, and 255, the largest value a byte can hold.

I pair 26 with the replies for records 0 and 25, and 255 with those for records 8 and 25. Record 25 is the last one, so its reply with 26 in the module byte is the natural off-by-one case. Under the present rows that input is never sent. With the new row the request must stay queued, the receive count must be 0 and every probed word must be zero, the same expectations the existing rows have. I write image::kModuleCount instead of the literal 26 so that the row still marks the boundary if a record is ever added.

Two details in that test have to follow. The trace prints only r.module, so two rows for record 25 could not be told apart in a failure; it should name the module byte as well. The comment that says the byte is replaced by one from another record becomes false for 26 and 255, so it needs new wording.

The comment above the rows also says that the resend reads the record again, but the test stops before showing it. After the checks for an unchanged image I feed the genuine reply for r.module and expect an empty queue and a matching record. That rules out a decoder that rejects the bad reply but leaves something behind that blocks the good one. It is safe for each row, because pops is false in all of them and the head is therefore still waiting.

The overflow test has the weakest premise. Its comment says that with 0x42 only the buffer limit bounds what is held, yet the decoder is documented to drop leading bytes that cannot begin a reply. Twelve reads of 400 bytes and one of 5000 make 9800 bytes, and probably none of them stays in the buffer. The bytes 0xEE and 0xF5 are more demanding, because each can be the first byte of a reply and the decoder has to decide again at every position.

I therefore run the same sequence for 0x42, 0xEE and 0xF5, starting each time from a cleared image, queue and receive buffer. The limit check after each read and the queue count of 1 stay. With 0xF5, the last junk byte may still be held when the genuine reply for record 0 arrives; that reply must then empty the queue, leave a receive count of 0 and fill the record. I considered asserting an exact count after the junk, but how much is kept at that moment is the decoder's own affair, and the outcome that matters is that the reply gets through.

I leave out a reply with a wrong checksum, tempting as it is. Nothing here establishes whether the decoder verifies checksums, and a test should not settle that by guessing. The decoder itself needs no change, since these expectations follow from its documented contract; what remains is to run the suite and confirm it.

@@ -101,6 +101,9 @@
         {"truncated", Bytes(good.begin(), good.end() - 1)},
         {"unknown ack", B({0xEE, 0xDD})},
         {"length of no reply", B({0xF5, 0xC0, 0x07, 0xB0, 0x1E, 0x02, 1, 2, 3, 4})},
+        {"header without a length byte", B({0xF5, 0xC0})},
+        {"smallest length byte", B({0xF5, 0xC0, 0x00})},
+        {"largest length byte", B({0xF5, 0xC0, 0xFF})},
     };
     // Each case starts from an empty queue and buffer, with one record-8 read marked sent, before
     // the bad bytes arrive.
@@ -109,6 +112,9 @@
         m_cmd.ClearQueue();
         m_cmd.ResetRx();
         QueueSent(m_fb.BuildReadModuleFrame(8));
+        // As if the request had been resent three times: the bad bytes must bring the count back
+        // to zero.
+        gRetryCount = 3;
         Net(c.bytes);
         EXPECT_EQ(m_cmd.GetQueueCount(), 1);
         EXPECT_EQ(gDeviceParamImage.GetWord(8, 0), 0);
@@ -229,14 +235,19 @@
         bool pops;
     };
     // Nothing answers the head either: its resend reads the record again.
-    const Row rows[] = {{3, 7, false}, {5, 9, false}, {8, 20, false}, {22, 21, false}};
+    // The last four rows name no record at all: kModuleCount is the first number without one, 255
+    // the largest a byte can hold.
+    const Row rows[] = {{3, 7, false}, {5, 9, false}, {8, 20, false}, {22, 21, false},
+                        {0, image::kModuleCount, false}, {25, image::kModuleCount, false},
+                        {8, 255, false}, {25, 255, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.module);
+        SCOPED_TRACE(testing::Message() << "record " << r.module << ", module byte " << r.badModule);
         gDeviceParamImage.Clear();
         m_cmd.ClearQueue();
         QueueSent(m_fb.BuildReadModuleFrame(r.module));
         Bytes b = ReadReply(r.module);
-        // Index 4 holds the module byte, which is replaced here by one from another record.
+        // Index 4 holds the module byte, which is replaced here by another record's number or by
+        // one that has no record.
         b[4] = static_cast<std::uint8_t>(r.badModule);
         Net(b);
         EXPECT_EQ(m_cmd.GetQueueCount(), r.pops ? 0 : 1);
@@ -244,6 +255,10 @@
         // Every record stays zero, record 1 probed at word 10 as in the first test.
         for (int m = 0; m < image::kModuleCount; ++m)
             EXPECT_EQ(gDeviceParamImage.GetWord(m, m == 1 ? 10 : 0), 0) << m;
+        // The head still waits, so the genuine reply to its resend is taken in as usual.
+        Net(ReadReply(r.module));
+        EXPECT_EQ(m_cmd.GetQueueCount(), 0);
+        EXPECT_TRUE(RecordEquals(gDeviceParamImage, m_unit.m_image, r.module));
     }
 }
 
@@ -445,19 +460,30 @@
 
 TEST_F(StreamReplies, ReceiveBufferNeverOverflows)
 {
-    QueueSent(m_fb.BuildReadModuleFrame(0));
-    // Bytes of 0x42 start no frame, so nothing completes and only the buffer limit bounds what is
-    // held.
-    const Bytes junk(CReplyDecoder::kMaxReadSize, 0x42);
-    for (int i = 0; i < 12; ++i) {
-        Net(junk);
-        ASSERT_LE(m_cmd.GetRxCount(), CReplyDecoder::kRxBufferSize);
-    }
-    Bytes huge(5000, 0x42); // larger than the buffer in one call
-    Net(huge);
-    EXPECT_LE(m_cmd.GetRxCount(), CReplyDecoder::kRxBufferSize);
-    // The junk never answers the record-0 read, so it stays queued.
-    EXPECT_EQ(m_cmd.GetQueueCount(), 1);
+    const Bytes good = ReadReply(0);
+    // 0x42 starts no reply; EE and F5 could each start one, but a run of either never completes it.
+    for (std::uint8_t fill : B({0x42, 0xEE, 0xF5})) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        gDeviceParamImage.Clear();
+        m_cmd.ClearQueue();
+        m_cmd.ResetRx();
+        QueueSent(m_fb.BuildReadModuleFrame(0));
+        const Bytes junk(CReplyDecoder::kMaxReadSize, fill);
+        for (int i = 0; i < 12; ++i) {
+            Net(junk);
+            ASSERT_LE(m_cmd.GetRxCount(), CReplyDecoder::kRxBufferSize);
+        }
+        const Bytes huge(5000, fill); // larger than the buffer in one call
+        Net(huge);
+        EXPECT_LE(m_cmd.GetRxCount(), CReplyDecoder::kRxBufferSize);
+        // The junk never answers the record-0 read, so it stays queued.
+        EXPECT_EQ(m_cmd.GetQueueCount(), 1);
+        // However much junk came before it, the genuine reply is taken in without a reset.
+        Net(good);
+        EXPECT_EQ(m_cmd.GetQueueCount(), 0);
+        EXPECT_EQ(m_cmd.GetRxCount(), 0);
+        EXPECT_TRUE(RecordEquals(gDeviceParamImage, m_unit.m_image, 0));
+    }
 }
 
 TEST_F(StreamReplies, QueueAndReceiveState)
